Make the script site's cleanup hold when an exception passes through it. Today COM references, the engine's exception strings and the source line text are given back by hand at the end of each function. If a string conversion in AddScriptText or the presentation of an error in OnScriptError throws, for example because memory runs out, that cleanup is skipped and the references and strings leak in a long-running server. Releasing them should follow from ownership in GetItemInfo, OnScriptError, CreateScriptEngine and AddScriptText alike. HRESULTs, out parameters and presented texts must stay as they are.

The functions concerned all follow one pattern. They obtain a COM reference or a BSTR, do some work, and call Release or SysFreeString at the bottom. That is correct only if control reaches the bottom. Each early return needs its own copy of the cleanup, and an exception gets no cleanup at all.

AddScriptText shows the problem most clearly. It obtains the parse interface first and only then converts the program text and the item name with ToOleText, which builds a std::wstring. A std::wstring allocates and can throw std::bad_alloc, and program texts can be large. If the conversion throws, parse->Release() is never reached, so the engine keeps one reference that nobody owns any more.

OnScriptError has the same weakness with more to lose. It holds up to three strings in the EXCEPINFO plus the source line while it calls ShowScriptError. That function is virtual, and its work is to build a text, which probably allocates several std::string objects. An exception from there skips both SysFreeString(sourceLine) and FreeExceptionStrings. The function also already needs two calls of FreeExceptionStrings, one for the early failure and one for the end, which shows how the manual scheme grows with each exit.

GetItemInfo and CreateScriptEngine are less exposed, because I see nothing between acquiring and releasing there that is likely to throw. They still use the same manual scheme, and GetItemInfo is awkward to read, with void pointers cast twice each merely to call a method and then Release. Leaving these two on raw pointers would keep two ownership conventions in one file, and ParseInterfaceOf serves both CreateScriptEngine and AddScriptText, so its return type affects both anyway.

One alternative is to catch exceptions in each function, clean up and rethrow. That would add yet another copy of the cleanup to every function, which is the very thing that makes the present code fragile. Another is to convert the strings in AddScriptText before asking for the parse interface. That would cure only this one function and would depend on nobody reordering the statements later. Tying each resource to an object with a destructor covers returns and exceptions with the same few lines.

For references and strings, std::unique_ptr with a custom deleter is enough. The deleter ReleaseOwned has one overload that calls Release on an IUnknown and one that calls SysFreeString on an OLECHAR pointer. The pointer never calls delete, so the protected destructors of the COM interfaces are no obstacle. ComReference takes over a reference that a call has already added and adds none of its own, which matches what QueryInterface and LookupNamedItem hand out. The only new header is memory, from the standard library.

EXCEPINFO is a structure filled in place, so a pointer owner does not fit it. ScopedExceptionInfo therefore contains the structure and frees its three strings in its destructor. The present FreeExceptionStrings zeroes the structure so that a second call is harmless. With the new type the destructor runs once and copying is deleted, so there is no second call to protect against. SysFreeString accepts null, so an exception without a source or help file needs no check.

Querying for an interface gets a small template, QueryFor, which returns an owner and reports the HRESULT through a pointer. The HRESULT matters in GetItemInfo: when the object offers neither IProvideClassInfo nor IDispatch, the failure of the second query is the method's result. The failed first query also writes to hr, but the second query or GetClassInfo always overwrites that value before the function returns. ParseInterfaceOf does not pass its HRESULT on, exactly as now, and still answers a null engine with an empty result.

Take GetItemInfo with a mask of 3, meaning SCRIPTINFO_IUNKNOWN and SCRIPTINFO_ITYPEINFO together, both out pointers given, and an object that supports IDispatch but not IProvideClassInfo. Today the lookup brings one reference, the dispatch query adds a second and gives it back, AddRef adds one for the caller, and the final Release leaves the caller's single reference. Under the new lines the dispatch owner gives its reference back at the end of the else block and found gives back the lookup's reference on return, so the caller again holds exactly one. If GetTypeInfo fails, the item is still handed out together with the failure code, as it is today; I keep that because changing it is a separate question of interface contract.

Now take AddScriptText with the text "x = 1" and a null itemName, which is also how the script host calls it. When all goes well, both versions pass L"x = 1" and a null item name to ParseScriptText and return its HRESULT. If converting the text throws std::bad_alloc, the present lines leave the parse reference count one too high, whereas the new lines release it while the stack unwinds. The exception itself still reaches the caller, so the caller sees the same outcome without the leak.

In OnScriptError, suppose the engine supplies a source, the description "Expected end of statement", no help file, and the line "x = = 1". If ShowScriptError throws, the present lines leak three BSTRs: the source, the description and the line. The new lines free all three. If GetSourceLineText fails instead, ShowScriptError is not called in either version and the failure is returned, and any text the engine left in the pointer is still freed.

Destruction order deserves a check, since it replaces an explicit order. In OnScriptError the source line is declared after the exception, so it is freed first, as now. In AddScriptText the exception is declared after parse, so its strings go before the parse interface does, also as now. In CreateScriptEngine the parse reference now lives until the function returns, slightly past the assignment of initialised_. That assignment only sets a member, so the longer lifetime has no effect.

The change does not alter what happens to an exception after it leaves these functions. OnScriptError is called by the engine, so an exception from it travels through engine code, and whether the engine tolerates that still has to be checked separately. I do not want to turn exceptions into HRESULTs here, because that would change the results callers get, and the aim is limited to ownership.

A test can pin this down with a fake IActiveScriptError and a site whose ShowScriptError throws, checking that the exception arrives. A leak checker would then have to confirm that the strings are gone, since BSTRs carry no visible count. For references, a fake item that counts AddRef and Release can verify GetItemInfo for masks 1, 2 and 3, with an object that offers IProvideClassInfo, one that offers only IDispatch and one that offers neither. In each case the count should end at the number of pointers handed out. A fake engine whose parse interface counts its references would do the same for CreateScriptEngine and AddScriptText.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/ReportLog.h"
@@ -48,22 +49,45 @@
     return ToOleString(CP_THREAD_ACP, text);
 }
 
-// Frees the three BSTRs and zeroes the structure, so a second call on the same EXCEPINFO frees
-// nothing twice.
-void FreeExceptionStrings(EXCEPINFO* excepInfo) {
-    SysFreeString(excepInfo->bstrSource);
-    SysFreeString(excepInfo->bstrDescription);
-    SysFreeString(excepInfo->bstrHelpFile);
-    *excepInfo = EXCEPINFO{};
-}
-
-// The engine's parse interface, with one reference; null when it has none.
-IActiveScriptParse* ParseInterfaceOf(IActiveScript* engine) {
-    // The reference added by QueryInterface belongs to the caller, who must Release it.
-    void* parse = nullptr;
-    if (engine == nullptr || FAILED(engine->QueryInterface(IID_IActiveScriptParse, &parse)))
-        return nullptr;
-    return static_cast<IActiveScriptParse*>(parse);
+// Gives back what a COM call handed out: an interface reference or a BSTR.
+struct ReleaseOwned {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// These take over a reference or a string that a call returned. They add no reference of their own.
+template <class Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseOwned>;
+using OwnedString = std::unique_ptr<OLECHAR, ReleaseOwned>;
+
+// An EXCEPINFO whose three BSTRs are freed when it goes out of scope.
+struct ScopedExceptionInfo {
+    ScopedExceptionInfo() = default;
+    ~ScopedExceptionInfo() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    ScopedExceptionInfo(const ScopedExceptionInfo&) = delete;
+    ScopedExceptionInfo& operator=(const ScopedExceptionInfo&) = delete;
+
+    EXCEPINFO info{};
+};
+
+// The object's interface `riid`, which must be the identifier of `Interface`; empty when the query
+// fails. `result` receives what the query returned.
+template <class Interface>
+ComReference<Interface> QueryFor(IUnknown* object, REFIID riid, HRESULT* result) {
+    void* found = nullptr;
+    *result = object->QueryInterface(riid, &found);
+    return ComReference<Interface>(SUCCEEDED(*result) ? static_cast<Interface*>(found) : nullptr);
+}
+
+// The engine's parse interface; empty when it has none.
+ComReference<IActiveScriptParse> ParseInterfaceOf(IActiveScript* engine) {
+    if (engine == nullptr) return nullptr;
+    HRESULT hr = S_OK;
+    return QueryFor<IActiveScriptParse>(engine, IID_IActiveScriptParse, &hr);
 }
 
 }  // namespace
@@ -82,32 +106,27 @@
 // fails, so TYPE_E_ELEMENTNOTFOUND is returned.
 HRESULT IActiveScriptSiteImpl::GetItemInfo(LPCOLESTR name, DWORD returnMask, IUnknown** item,
                                            ITypeInfo** typeInfo) {
-    IUnknown* found = nullptr;
-    HRESULT hr = LookupNamedItem(name, &found);
-    if (FAILED(hr)) return hr;
+    IUnknown* namedItem = nullptr;
+    HRESULT hr = LookupNamedItem(name, &namedItem);
+    if (FAILED(hr)) return hr;
+    const ComReference<IUnknown> found(namedItem);
     // Type information is fetched only when the mask asks for it and an out pointer was given. The
     // result of that step becomes the method's result.
     if ((returnMask & SCRIPTINFO_ITYPEINFO) != 0 && typeInfo != nullptr) {
         *typeInfo = nullptr;
-        void* provider = nullptr;
-        if (SUCCEEDED(found->QueryInterface(IID_IProvideClassInfo, &provider))) {
-            hr = static_cast<IProvideClassInfo*>(provider)->GetClassInfo(typeInfo);
-            static_cast<IProvideClassInfo*>(provider)->Release();
+        const auto provider = QueryFor<IProvideClassInfo>(found.get(), IID_IProvideClassInfo, &hr);
+        if (provider != nullptr) {
+            hr = provider->GetClassInfo(typeInfo);
         } else {
-            void* dispatch = nullptr;
-            hr = found->QueryInterface(IID_IDispatch, &dispatch);
-            if (SUCCEEDED(hr)) {
-                hr = static_cast<IDispatch*>(dispatch)->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT,
-                                                                    typeInfo);
-                static_cast<IDispatch*>(dispatch)->Release();
-            }
+            const auto dispatch = QueryFor<IDispatch>(found.get(), IID_IDispatch, &hr);
+            if (dispatch != nullptr)
+                hr = dispatch->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, typeInfo);
         }
     }
     if ((returnMask & SCRIPTINFO_IUNKNOWN) != 0 && item != nullptr) {
-        *item = found;
+        *item = found.get();
         found->AddRef();
     }
-    found->Release();
     return hr;
 }
 
@@ -132,25 +151,21 @@
 // and the line text are freed on every path.
 HRESULT IActiveScriptSiteImpl::OnScriptError(IActiveScriptError* error) {
     if (error == nullptr) return E_POINTER;
-    EXCEPINFO excepInfo{};
-    HRESULT hr = error->GetExceptionInfo(&excepInfo);
+    ScopedExceptionInfo exception;
+    HRESULT hr = error->GetExceptionInfo(&exception.info);
     // An engine may leave the exception fields unfilled until this callback is run.
-    if (SUCCEEDED(hr) && excepInfo.pfnDeferredFillIn != nullptr)
-        hr = excepInfo.pfnDeferredFillIn(&excepInfo);
-    if (FAILED(hr)) {
-        FreeExceptionStrings(&excepInfo);
-        return hr;
-    }
+    if (SUCCEEDED(hr) && exception.info.pfnDeferredFillIn != nullptr)
+        hr = exception.info.pfnDeferredFillIn(&exception.info);
+    if (FAILED(hr)) return hr;
     DWORD context = 0;
     ULONG line = 0;
     LONG column = 0;
-    BSTR sourceLine = nullptr;
+    BSTR lineText = nullptr;
     // The engine's line counts from 0. The context value is not used.
     hr = error->GetSourcePosition(&context, &line, &column);
-    if (SUCCEEDED(hr)) hr = error->GetSourceLineText(&sourceLine);
-    if (SUCCEEDED(hr)) hr = ShowScriptError(excepInfo, line, column, sourceLine);
-    SysFreeString(sourceLine);
-    FreeExceptionStrings(&excepInfo);
+    if (SUCCEEDED(hr)) hr = error->GetSourceLineText(&lineText);
+    const OwnedString sourceLine(lineText);
+    if (SUCCEEDED(hr)) hr = ShowScriptError(exception.info, line, column, sourceLine.get());
     return hr;
 }
 
@@ -210,12 +225,11 @@
     engine_ = static_cast<IActiveScript*>(engine);
     hr = engine_->SetScriptSite(this);
     if (FAILED(hr)) return hr;
-    IActiveScriptParse* parse = ParseInterfaceOf(engine_);
+    const ComReference<IActiveScriptParse> parse = ParseInterfaceOf(engine_);
     // The engine was created but cannot parse. It stays in engine_ with initialised_ false, so the
     // script calls return E_FAIL.
     if (parse == nullptr) return E_NOINTERFACE;
     hr = parse->InitNew();
-    parse->Release();
     if (SUCCEEDED(hr)) initialised_ = true;
     return hr;
 }
@@ -253,21 +267,18 @@
 
 HRESULT CScriptSiteImpl::AddScriptText(const char* text, const char* itemName) {
     if (!initialised_) return E_FAIL;
-    IActiveScriptParse* parse = ParseInterfaceOf(engine_);
+    const ComReference<IActiveScriptParse> parse = ParseInterfaceOf(engine_);
     if (parse == nullptr) return E_NOINTERFACE;
     const std::wstring code = ToOleText(text);
     // A null itemName passes null rather than an empty name, which puts the text in the global
     // item.
     const std::wstring item = itemName != nullptr ? ToOleText(itemName) : std::wstring();
-    EXCEPINFO excepInfo{};
-    HRESULT hr =
-        parse->ParseScriptText(code.c_str(), itemName != nullptr ? item.c_str() : nullptr, nullptr,
-                               nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr, &excepInfo);
-    // Parse errors are returned as the HRESULT. The exception strings are freed here because
-    // nothing reads them.
-    FreeExceptionStrings(&excepInfo);
-    parse->Release();
-    return hr;
+    // Parse errors are returned as the HRESULT. Nothing reads the exception; it is taken only so
+    // that its strings are freed.
+    ScopedExceptionInfo exception;
+    return parse->ParseScriptText(code.c_str(), itemName != nullptr ? item.c_str() : nullptr,
+                                  nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr,
+                                  &exception.info);
 }
 
 HRESULT CScriptSiteImpl::AddNamedScriptItem(const char* name, bool global) {
